The package dialog tests play only a user who confirms the folder list. Nothing covers closing that dialog, cancelling over a package that already exists, or toggling one check box at a time. The progress figures are ignored too, and a folder remembered in another spelling is passed in without checking its effect. Please cover these cases: a closed dialog asks for no file and writes nothing, a cancel keeps the old zip while a completed run replaces it, and the totals and choices follow each box. Mistakes there would cost users their files or their choices.

The `dialogs` helper gives the operation three prepared answers: the folder list, the save dialog and the progress callback. Its comment says that the list dialog records the rows, checks all, unchecks the given rows, records the total and confirms. So a test built on this helper can vary the unchecked rows, the chosen file and the moment of a cancel, but it cannot express a user who closes the folder list. That is an ordinary way out of the dialog, and the `PackageDialogs` contract gives it a meaning of its own: `choose` returns false when the dialog is closed.

The progress callback has two weaknesses. It takes a `PackageProgress` without naming the parameter, so the figures reported to the user are dropped. It also counts calls in the fixture member `progressCalls`, which starts at 0 and which the present lines never set back between runs. Because `cancelAfter < 0` short-circuits the expression, the calls of an uncancelled run are not counted at all.

The shared counter gives wrong results as soon as one test cancels twice. Take a run with `cancelAfter` 0 followed by one with `cancelAfter` 1. In the first run the first call raises the counter to 1, `1 <= 0` is false, and the package is cancelled as intended. In the second run the first call raises it to 2, and `2 <= 1` is false, so that run is also cancelled at its first call, although it should survive one.

I replace the counter with a vector of the received `PackageProgress` values, and `dialogs` empties it whenever it prepares a run. For the same two runs, the second one now records its first value, `1 <= 1` holds and the writing continues. The second call then gives `2 <= 1`, which is false and cancels. The arguments are built before the operation starts, so clearing in the helper is early enough, and the recorded values stay readable until the next call of `dialogs`.

For the closed dialog I considered a fourth parameter on `dialogs`. A call would then have to spell out the default -1 for `cancelAfter` just to reach a bare `false`, which reads badly. I prefer a small `closedDialogs` helper that takes the prepared dialogs and wraps `choose`: it runs the same recording and unchecking and then answers false. The existing calls keep their form, and the name says what the user does.

The test for closing unchecks row 2, supplies a usable file and closes. The rows must have been shown once, while the save dialog, the progress callback, the message box and the error box must stay unused, and the output folder must be empty. Supplying a real path matters here, because an operation that ignored the false answer would then write a package and fail the check.

I do not assert whether the unchecking made before closing is remembered. The header says that unchecked present folders are to be remembered as not needed, but it does not say whether that also applies when the dialog is closed. A test should not settle that question by accident. What I do check is that the package stays available and that a confirmed dialog afterwards writes it. The save proposal then still begins with an empty folder, because no package has been saved before it.

Cancelling over an existing file deserves its own test, because a user can lose something there. `writeMapPackage` promises that a cancelled package leaves the old file as it was and nothing beside it. The cancel in the existing test has an output folder that must end up empty, so it says nothing about a file that was there first. I write a short text to `Demo.zip`, take the folder's tree, and compare the tree after each cancel. That one comparison covers the old content and any leftover temporary file.

I cancel at two points, on the first call and on the second, since a cancel before any progress was accepted is a separate edge from one in the middle. This loop depends on counting per run, as the two runs above show. The test also requires that more than `cancelAfter` calls were recorded, which proves that the cancel point was really reached. The existing cancel test gets the same kind of check, with at least 2 calls.

A completed run to the same path must then replace the old file. I check that there is one end message, that the content begins with `PK`, as the local header of a zip does, and that the folder still holds a single entry. Comparing the whole zip would tie the test to timestamps and compression, which are not its subject.

The recorded figures also make the ordinary run more useful. The total line of the dialog and the totals of the progress should describe the same choice, so I build the text `Total: N files, B` from each progress value and compare it with `totals[0]`. Going through `sizeText` keeps the comparison at the precision the user sees. I also require that files and bytes never decrease and never pass their totals. I do not require a particular number of calls, because the size of a piece belongs to the writer. A cancelled save must record no progress at all.

In the model test, `MAPS/a` is passed as the folder not needed for `maps\A\`, but the next call is `checkAll`, which sets every present row again. So a constructor that ignored the remembered folder would pass those lines. Checking the two rows before `checkAll` closes the gap: the first must be unchecked because the spelling matches without regard to case, separator or trailing backslash, and the second because its folder is missing.

Single check boxes get a separate model test. With a present folder of 2 files and 300 bytes, another of 3 files and 400 bytes, and a missing one, the total starts at 5 files and 700 bytes. Unchecking the first gives 3 files and 400 bytes, makes the choice false, true, false, and lists only `maps\A\` as not needed. Trying to check the missing folder changes neither the total nor the choice. Checking the first again restores the first total and leaves nothing listed as not needed.

I compare the `std::vector<bool>` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that the test does not depend on how a library's proxy references are printed. No new include is needed, since the file, tree and text helpers come from `test_support.h` and the progress type comes with the dialog header. Everything stays inside the tests, and the checks on the program rest on behaviour that the headers already promise.

@@ -58,6 +58,8 @@
     PackageDialogs dialogs(const std::vector<std::size_t>& uncheck, std::optional<std::string> file,
                            int cancelAfter = -1)
     {
+        // Every run records its own progress, so that cancelAfter counts the calls of that run.
+        progress.clear();
         // The list dialog records the rows as offered, with check marks and a missing marker, then
         // checks all, unchecks the given rows, records the total and confirms.
         return {[this, uncheck](PackageDialogModel& model) {
@@ -78,9 +80,22 @@
                     proposed.push_back(in + "|" + name);
                     return file;
                 },
-                [this, cancelAfter](const PackageProgress&) {
-                    return cancelAfter < 0 || ++progressCalls <= cancelAfter;
+                [this, cancelAfter](const PackageProgress& done) {
+                    progress.push_back(done);
+                    return cancelAfter < 0 || static_cast<int>(progress.size()) <= cancelAfter;
                 }};
+    }
+
+    // The same dialogs for a user who unchecks the rows and then closes the list dialog instead
+    // of pressing "Create...".
+    PackageDialogs closedDialogs(const std::vector<std::size_t>& uncheck, const std::string& file)
+    {
+        PackageDialogs closed = dialogs(uncheck, file);
+        closed.choose = [confirmed = closed.choose](PackageDialogModel& model) {
+            confirmed(model);
+            return false;
+        };
+        return closed;
     }
 
     test::TempDir folder;
@@ -90,7 +105,7 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> totals;
     std::vector<std::string> proposed;
-    int progressCalls = 0;
+    std::vector<PackageProgress> progress;  // of the run prepared last
 };
 
 TEST_F(PackageDialogTest, RemembersTheFoldersNotNeededAndProposesTheLastPackagesFolder)
@@ -107,8 +122,23 @@
     const std::string zip = test::textOf(out.path() / "Demo.zip");
     // Row 2 is unchecked, then the package is written to Demo.zip.
     operations.makeMapPackage(dialogs({2}, zip));  // Sceneryobjects\Trees\ not needed
+    // Every progress call states the totals of the dialog's total line; what is done never
+    // decreases and never passes them.
+    ASSERT_FALSE(progress.empty());
+    PackageProgress last;
+    for (const PackageProgress& done : progress) {
+        EXPECT_EQ("Total: " + std::to_string(done.totalFiles) + " files, " +
+                      sizeText(done.totalBytes),
+                  totals[0]);
+        EXPECT_GE(done.files, last.files);
+        EXPECT_GE(done.bytes, last.bytes);
+        EXPECT_LE(done.files, done.totalFiles);
+        EXPECT_LE(done.bytes, done.totalBytes);
+        last = done;
+    }
     // A third run with a cancelled save shows the rows with the unchecked folder remembered.
     operations.makeMapPackage(dialogs({}, std::nullopt));
+    EXPECT_TRUE(progress.empty()) << "written after a cancelled save";
     // The second time the unchecked folder is remembered; a cancelled save writes nothing more.
     const std::string map = "maps\\D\xC3\xA9mo\\";
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
@@ -143,6 +173,7 @@
     // Cancelled on the second progress call, the package shows no end message.
     operations.makeMapPackage(dialogs({}, zip, 1));
     EXPECT_TRUE(front.messages.empty()) << "a cancelled package has no end message";
+    EXPECT_GE(progress.size(), 2u) << "the cancel was never reached";
 
     // A target inside a folder that does not exist is reported with "Unable to write to".
     operations.makeMapPackage(dialogs({}, test::textOf(out.path() / "gone" / "Demo.zip")));
@@ -160,10 +191,59 @@
     EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
+TEST_F(PackageDialogTest, AClosedDialogAsksForNoFileAndWritesNothing)
+{
+    const test::TempDir out;
+    operations.chooseAndAnalyse();
+    const std::string zip = test::textOf(out.path() / "Demo.zip");
+    operations.makeMapPackage(closedDialogs({2}, zip));
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(proposed.empty()) << "asked for a file after the dialog was closed";
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(front.messages.empty());
+    EXPECT_TRUE(front.errors.empty());
+    EXPECT_TRUE(fs::is_empty(out.path()));
+
+    // The package stays on offer, and no folder is proposed as the last package's.
+    EXPECT_TRUE(operations.packageAvailable());
+    operations.makeMapPackage(dialogs({}, zip));
+    EXPECT_EQ(proposed, std::vector<std::string>{"|D\xC3\xA9mo.zip"});
+    EXPECT_TRUE(fs::is_regular_file(out.path() / "Demo.zip"));
+}
+
+TEST_F(PackageDialogTest, ACancelKeepsTheOldPackageAndACompletedOneReplacesIt)
+{
+    const test::TempDir out;
+    operations.chooseAndAnalyse();
+    const fs::path target = out.path() / "Demo.zip";
+    const std::string zip = test::textOf(target);
+    test::writeFile(target, "the old package");
+    const test::Tree before = test::tree(out.path());
+
+    // Cancelled on the first and on the second progress call: the old file keeps its content and
+    // nothing is left beside it.
+    for (const int cancelAfter : {0, 1}) {
+        operations.makeMapPackage(dialogs({}, zip, cancelAfter));
+        EXPECT_GT(progress.size(), static_cast<std::size_t>(cancelAfter));
+        EXPECT_EQ(test::tree(out.path()), before) << "cancelled after " << cancelAfter;
+    }
+    EXPECT_TRUE(front.messages.empty());
+    EXPECT_TRUE(front.errors.empty());
+
+    // A completed package takes the old file's place; a zip starts with "PK".
+    operations.makeMapPackage(dialogs({}, zip));
+    EXPECT_EQ(front.messages.size(), 1u);
+    EXPECT_TRUE(test::readFile(target).starts_with("PK"));
+    EXPECT_EQ(test::tree(out.path()).size(), 1u);
+}
+
 TEST(PackageDialogModel, MissingFoldersStayUncheckedAndTheMenusOfferThePackage)
 {
     PackageDialogModel model({{"maps\\A\\", true, {}, 10}, {"Splines\\Gone\\", false, {}, 0}},
                              {"MAPS/a"});
+    // The folder not needed starts unchecked, though it is remembered in another spelling.
+    EXPECT_FALSE(model.rows()[0].checked);
+    EXPECT_FALSE(model.rows()[1].checked);
     // checkAll checks only the rows whose folder is present.
     model.checkAll();
     EXPECT_TRUE(model.rows()[0].checked);
@@ -191,5 +271,31 @@
     }
 }
 
+TEST(PackageDialogModel, TheTotalAndTheChoiceFollowEachCheckBox)
+{
+    const std::vector<PackageFile> two{{"a", "maps/A/a", 100}, {"b", "maps/A/b", 200}};
+    const std::vector<PackageFile> three{{"c", "Sceneryobjects/B/c", 100},
+                                         {"d", "Sceneryobjects/B/d", 100},
+                                         {"e", "Sceneryobjects/B/e", 200}};
+    PackageDialogModel model({{"maps\\A\\", true, two, 300},
+                              {"Sceneryobjects\\B\\", true, three, 400},
+                              {"Splines\\Gone\\", false, {}, 0}},
+                             {});
+    EXPECT_EQ(model.totalText(), "Total: 5 files, " + sizeText(700));
+
+    model.setChecked(0, false);
+    EXPECT_EQ(model.totalText(), "Total: 3 files, " + sizeText(400));
+    EXPECT_EQ(model.notNeeded(), std::vector<std::string>{"maps\\A\\"});
+    // A missing folder cannot be checked by its own box either.
+    model.setChecked(2, true);
+    EXPECT_FALSE(model.rows()[2].checked);
+    EXPECT_EQ(model.totalText(), "Total: 3 files, " + sizeText(400));
+    EXPECT_TRUE((model.chosen() == std::vector<bool>{false, true, false}));
+
+    model.setChecked(0, true);
+    EXPECT_EQ(model.totalText(), "Total: 5 files, " + sizeText(700));
+    EXPECT_TRUE(model.notNeeded().empty());
+}
+
 }  // namespace
 }  // namespace gantrel::window
